The hot-key guide tests run against a single set of bindings, written into the fixture's set-up. The texts and lit keys are therefore checked for that one table, and a guide that ignored the player's own bindings in favour of the same values would pass. The tests should also check a second set, where the status window, equipment and guild have other keys and the options still say Esc, and a set where nothing is bound. They should also check that the painted keys go dark once a held button is released, since players read the guide from that picture.

The fixture's `SetUp` runs one Lua script that defines the `Keys` table, the `GetHotKey` function that reads it and the `GetWindowInfo` function. The table's values sit in the same literal as the functions. A test that wants another binding has to repeat the whole script, so the guide is checked against one table only.

That matters because the expected values are constants that match the same table. Status is bound as `{ 65, 16 }`, and the test expects "Shift + A". If the guide took these values from anywhere other than the script, the check would give the same answer. Only a second table with different answers can show that the texts and the lit keys follow the bindings.

I separate the part that varies from the part that does not. A fixture method, `BindKeys`, takes the entries of the table as text, puts them inside `Keys = { ... }` and appends the two functions. `SetUp` calls it with the five entries it has today, so the tests that bind nothing themselves start from the same bindings as before.

A smaller alternative is to run a second short script that assigns `Keys[47]` and leaves the functions alone. That relies on `Script` keeping the Lua state from one call to the next, which is probably so but still has to be checked. Running the complete script each time works in either case. I pass the assembled string through `c_str()`, because `Script` receives a literal today, and a C string suits a `const char*` parameter as well as a string one.

The order of calls matters. The guide probably reads its bindings when it is created, so a test has to call `BindKeys` before `Guide()`. I state that in the method's comment and follow it in both new tests. I don't test a change of bindings while the guide is open, because nothing I know of the class promises that it reads them again.

For the texts, the existing test has a local `Case` struct and a loop that compares `ActionText` with the expected string. Three tests now need that comparison, so I move the struct and the loop into the fixture as `ActionCase` and `ExpectTexts`. The rows of the existing table stay as they are, and the index is still printed on failure. A failure is now reported at the line in the helper, but the index still identifies the action within the test that failed.

The second table changes both the key and the modifier where it can. Take status as the example. With the present fixture it is `{ 65, 16 }`, so its text is "Shift + A" and holding button 105 lights 65 and 16. With `{ 81, 17 }` the text has to be "Ctrl + Q", and the lit keys have to be 81 and 17. A guide that kept the old values would fail both checks. The guild moves the other way, from plain Q to `{ 65, 16 }`, so its text has to become "Shift + A".

Equipment covers the loss of a modifier. It is `{ 13, 17 }` today and lights 13 and 17. In the second table it is `{ 13, 0 }`, so the text is "Enter" and the only lit key is 13. That pins down that a zero modifier adds no prefix to the text and no entry to the lit keys. The options go from `{ 112, 0 }` to `{ 65, 0 }` and must still say "Esc" and light 27, because the guide shows Esc for them whatever the script answers. With two different keys behind the same result, the check no longer depends on F1.

The third set is an empty table. `GetHotKey` then answers 0, 0 and two empty strings for every index, which is the answer an unbound action already gets. Status, equipment, inventory and guild must all read "Non", and holding status or equipment must light nothing. This differs from the inventory's usual binding, 255, which is a key that the picture does not have and whose text is empty. I leave the options out of this test, because I haven't confirmed what they do when the script gives them no key at all.

The remaining gap is in the painted picture. The held-button test already checks that `m_litKeys` empties after a release, but that is the list of keys and not the pixels. Its drawing part ends while button 104 is still held, with Enter, the keypad Enter and Ctrl lit. I continue from there: release the button, run `OnProcess` and `OnDraw` again, and expect the same three points to be dark. These points, (568, 176), (881, 280) and (51, 254), were all lit a moment earlier, so the check cannot pass merely because it looks in the wrong place. It would catch a picture that paints lit keys over the last frame without restoring the others.

I also check `m_shownAction` after equipment is held. The test does so for 105 and for the released state, but not for the second button, so a value that only ever became 105 would pass. I don't add the same check for the unbound skills button, because whether an action without a key counts as shown is a separate question that these tests don't settle.

The new checks rest on behaviour that the class describes: `ActionText` gives "Non", or the key's caption after the modifier's. I reuse only captions and points that the tests already rely on, and I avoid guessing where Q lies in the picture. No existing expectation is dropped or loosened, so the tests still cover what they covered before. They now also fail if the guide stops following the script or leaves a released key lit.

@@ -13,13 +13,18 @@
         m_classes[303] = [] { return std::make_unique<UIHotkeyGuideWnd>(); };
         // Status on Shift + A, equipment on Ctrl + Enter, skills unbound, the options on F1 (the
         // guide shows Esc), inventory on a key the picture does not have, guild on plain Q.
-        Script("Keys = { [47] = { 65, 16 }, [1] = { 13, 17 }, [9] = { 255, 0 }, [46] = { 112, 0 },\n"
-               "         [10] = { 81, 0 } }\n"
-               "function GetHotKey(list, i)\n"
-               "  if list ~= 2 or Keys[i] == nil then return 0, 0, '', '' end\n"
-               "  return Keys[i][1], Keys[i][2], '', ''\n"
-               "end\n"
-               "function GetWindowInfo(id) return 300, 200, 0, 0 end\n");
+        BindKeys("[47] = { 65, 16 }, [1] = { 13, 17 }, [9] = { 255, 0 }, "
+                 "[46] = { 112, 0 }, [10] = { 81, 0 }");
+    }
+    /// Makes `keys` (entries "[index] = { key, modifier }") the only bindings; to be called
+    /// before Guide().
+    void BindKeys(const std::string& keys) {
+        const std::string functions = "function GetHotKey(list, i)\n"
+                                      "  if list ~= 2 or Keys[i] == nil then return 0, 0, '', '' end\n"
+                                      "  return Keys[i][1], Keys[i][2], '', ''\n"
+                                      "end\n"
+                                      "function GetWindowInfo(id) return 300, 200, 0, 0 end\n";
+        Script(("Keys = { " + keys + " }\n" + functions).c_str());
     }
     UIHotkeyGuideWnd* Guide() {
         auto* w = dynamic_cast<UIHotkeyGuideWnd*>(g_windowMgr.MakeWindow(303));
@@ -40,6 +45,15 @@
         Button(w, msgId)->m_state = 0;
         return lit;
     }
+    /// An action by its place in the guide and the text of its binding.
+    struct ActionCase {
+        size_t index;
+        const char* text;
+    };
+    static void ExpectTexts(const UIHotkeyGuideWnd* w, const std::vector<ActionCase>& cases) {
+        for (const ActionCase& c : cases)
+            EXPECT_EQ(w->ActionText(w->m_actions[c.index]), c.text) << c.index;
+    }
 };
 
 TEST_F(HotkeyGuideTest, ActionsShowTheirBindings) {
@@ -49,10 +63,7 @@
     ASSERT_EQ(w->m_actions.size(), 18u);
     EXPECT_EQ(w->m_actionButtons[6]->m_x, 26 + 246);
     EXPECT_EQ(w->m_actionButtons[6]->m_y, 310);
-    struct Case {
-        size_t index;
-        const char* text;
-    } cases[] = {
+    const std::vector<ActionCase> cases = {
         {0, "Shift + A"}, // status
         {1, "Ctrl + Enter"},
         {2, "Non"}, // skills: no key
@@ -60,8 +71,7 @@
         {5, "Q"},   // guild
         {9, "Esc"}, // the options always say Esc
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(w->ActionText(w->m_actions[c.index]), c.text) << c.index;
+    ExpectTexts(w, cases);
     EXPECT_EQ(w->Find(25).caption, "Fn") << "message 3147";
     EXPECT_EQ(w->Find(38).caption, "\xA1\xE8");
 }
@@ -75,6 +85,7 @@
     EXPECT_TRUE(w->m_litKeys.empty()) << "released: nothing lit";
     EXPECT_EQ(w->m_shownAction, UIHotkeyGuideWnd::kNoAction);
     EXPECT_EQ(Hold(w, 104), (std::vector<int>{13, 17}));
+    EXPECT_EQ(w->m_shownAction, 104);
     EXPECT_EQ(Hold(w, 283), std::vector<int>{}) << "no key, nothing lit";
     EXPECT_EQ(Hold(w, 265), std::vector<int>{27});
 
@@ -99,6 +110,40 @@
     EXPECT_TRUE(lit(876 + 5, 210 + 70)) << "keypad Enter, 75 high";
     EXPECT_TRUE(lit(21 + 30, 249 + 5)) << "Ctrl";
     EXPECT_FALSE(lit(21 + 30, 210 + 5)) << "Shift is not held";
+    // Released: the next picture shows the same keys dark.
+    Button(w, 104)->m_state = 0;
+    w->OnProcess();
+    w->OnDraw();
+    EXPECT_FALSE(lit(528 + 40, 171 + 5)) << "Enter released";
+    EXPECT_FALSE(lit(876 + 5, 210 + 70)) << "keypad Enter released";
+    EXPECT_FALSE(lit(21 + 30, 249 + 5)) << "Ctrl released";
+}
+
+TEST_F(HotkeyGuideTest, OtherBindingsChangeTheTextsAndTheLitKeys) {
+    BindKeys("[47] = { 81, 17 }, [1] = { 13, 0 }, [10] = { 65, 16 }, [46] = { 65, 0 }");
+    UIHotkeyGuideWnd* w = Guide();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->m_actions.size(), 18u);
+    const std::vector<ActionCase> cases = {
+        {0, "Ctrl + Q"},  // status
+        {1, "Enter"},     // equipment: no modifier
+        {5, "Shift + A"}, // guild
+        {9, "Esc"},       // the options, bound to A
+    };
+    ExpectTexts(w, cases);
+    EXPECT_EQ(Hold(w, 105), (std::vector<int>{81, 17})) << "status: Q and Ctrl";
+    EXPECT_EQ(Hold(w, 104), std::vector<int>{13}) << "equipment: Enter alone";
+    EXPECT_EQ(Hold(w, 265), std::vector<int>{27}) << "the options: Esc, not A";
+}
+
+TEST_F(HotkeyGuideTest, UnboundActionsSayNonAndLightNothing) {
+    BindKeys("");
+    UIHotkeyGuideWnd* w = Guide();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->m_actions.size(), 18u);
+    ExpectTexts(w, {{0, "Non"}, {1, "Non"}, {3, "Non"}, {5, "Non"}});
+    EXPECT_EQ(Hold(w, 105), std::vector<int>{});
+    EXPECT_EQ(Hold(w, 104), std::vector<int>{});
 }
 
 TEST_F(HotkeyGuideTest, KeySettingsOpensTheBindingsOnPageOneAndCloses) {
